The tests for the sample and store commands repeat themselves. Each call spells out which command function to run, paths in the scratch folder are glued together by hand from a second copy of the folder's name, and the six argument lists that sample must refuse are six near-identical checks. This buries what each test is about and makes a new case tedious to add. Please tidy this up so each test states just its arguments and expectations. Every present check must stay, and a refused argument list that fails its check must still be identifiable from the failure message.

The tests in this file exercise two commands, `RunSampleCommand` and `RunStoreCommand`, yet each call goes through `Command` and passes the function pointer again. In `SampleWantsExactlyOneFolder` that produces six lines that share everything except the argument list. The reader has to look past `Command(RunSampleCommand, ...)` and `.status, kExitUsage` six times to find the part that matters. Nothing is wrong with what the tests check. The cost is in reading them and in adding the next case.

The second repetition is in the paths. The fixture holds a `ScratchFolder` and also `m_strFolder`, a string copy of its `Path()`. The copy depends on member order, so a two-line comment has to explain why `m_folder` comes first. The tests then build names such as `m_strFolder + "/results"` with a hand-written separator. `ScratchFolder` already has an `operator/` that returns a name inside the folder as a string, so the copy and its ordering rule serve no purpose that the class does not already cover.

I will add two small functions, `Sample` and `Store`, which take an `Arguments` and forward it to `Command` with the right command function. `Command` stays as it is, because it does the useful work of returning status, output and error text as one `Outcome`. A macro or a template parameter would also shorten the calls, but plain functions accept the same braced argument lists that the tests write today, including the empty one, and need no explanation. They can be free functions, since neither needs anything from the fixture.

The fixture then keeps only `m_folder`. Where a test wants the folder itself, as the store listing test does when it samples into it, it calls `m_folder.Path()`. Elsewhere it writes `m_folder / "results"` or the like. Suppose the scratch folder is `/tmp/scratch`. Today `m_strFolder + "/results"` gives `/tmp/scratch/results`, and `m_folder / "results"` gives the same string. One detail needs care: the name on the right must not begin with a slash, because `std::filesystem::path` treats such a name as absolute and would discard the folder. So each literal loses its leading slash when it moves to the new form.

The longer names work the same way. The store path checked after sampling contains several subfolders and spaces, and it can be passed whole as the right-hand side, starting at `results/Sec5-4`. The project name in the listing test likewise starts at `Sec5-2`. That test still tries the name both with and without `.d2r`, because the loop over `project` and `project + ".d2r"` does not change. Only the call inside the loop becomes `Store({name})`.

For the refused arguments I prefer a table and one loop over six shortened calls. Shortened calls would still repeat the expectation, whereas a table leaves one argument list per row and room for a few words on what makes it unacceptable. Splitting the cases into parameterized tests is another option, but that brings a second fixture and an instantiation for six short rows, which is more machinery than the repetition it would replace. The rows are the six lists of today, in the same order: the empty list, two folders, `--help` alone, `--large` alone, `--large` with two folders, and a folder followed by `--large`.

A loop has one drawback that I have to make up for. Today, if the list `{"a", "--large"}` returned 0 instead of `kExitUsage`, the failure would quote the expression with that list in it and point at its own line. In a loop every failure points at the same line and quotes only `Sample(args).status`. I therefore stream `::testing::PrintToString(args)` into the expectation, so the same failure also prints `{ "a", "--large" }`. Because it remains an `EXPECT_EQ`, one failing row does not keep the later ones from being checked.

Two tests write a small text file and then name it to a command, so the file's path is spelled twice in each. I will hold the path in a local string and write the file with `WriteWholeFile`, which comes from the same header as `ScratchFolder`. It writes the text through a temporary stream, so the file is closed before the command runs, just as with the temporary `std::ofstream` today. The contents stay `x` and `plain text`. The error-text expectations therefore apply to the same input as before.

Overload resolution deserves a moment's thought, because braces and strings can surprise in C++. A list such as `{"a", "b"}` must become a vector of two strings, not a string or a vector built from two pointers taken as iterators. Each row initializes an `Arguments`, and list initialization prefers the `initializer_list` constructor, so the result is two strings. The row `{}` becomes an empty `Arguments`, which is also what `Command(RunSampleCommand, {})` passes now.

This needs no new test, since the change concerns only how the existing ones are written. What must hold afterwards is that each expectation is still there with the same expected value: status 0 for successful sampling and listing, 1 for the plain file, the text file and the missing path, and `kExitUsage` for the six refused lists and for store without arguments. The commands receive the same arguments as before, so the outcomes should not move. A later case of a refused argument list then costs one row.

@@ -23,55 +23,67 @@
     return {status, out.str(), err.str()};
 }
 
+// The two commands under test, each called with the words that follow its name.
+Outcome Sample(const Arguments &args)
+{
+    return Command(RunSampleCommand, args);
+}
+
+Outcome Store(const Arguments &args)
+{
+    return Command(RunStoreCommand, args);
+}
+
 class CliSampleTest : public ::testing::Test {
 protected:
-    // Declared before m_strFolder, so the scratch folder exists by the time its Path() initialises
-    // the string below.
     ScratchFolder m_folder;
-    std::string m_strFolder = m_folder.Path();
 };
 
 TEST_F(CliSampleTest, SampleWritesAStorePerProject)
 {
-    const Outcome run = Command(RunSampleCommand, {m_strFolder + "/results"});
+    const Outcome run = Sample({m_folder / "results"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("85 result stores"));
     // A store lands at results/<section>/<project folder>/<project name>.d2r, one for each of the
     // 85 projects counted in the output.
-    std::ifstream store(m_strFolder + "/results/Sec5-4/HE210-Zv/HE210_psz_inf22-Zv - Baseline Design.d2r");
+    std::ifstream store(m_folder / "results/Sec5-4/HE210-Zv/HE210_psz_inf22-Zv - Baseline Design.d2r");
     EXPECT_TRUE(store.good());
 }
 
 TEST_F(CliSampleTest, SampleWantsExactlyOneFolder)
 {
-    // Only a single folder is accepted: no argument, two, a lone option, or an option after the
-    // folder each return kExitUsage.
-    EXPECT_EQ(Command(RunSampleCommand, {}).status, kExitUsage);
-    EXPECT_EQ(Command(RunSampleCommand, {"a", "b"}).status, kExitUsage);
-    EXPECT_EQ(Command(RunSampleCommand, {"--help"}).status, kExitUsage);
-    EXPECT_EQ(Command(RunSampleCommand, {"--large"}).status, kExitUsage);
-    EXPECT_EQ(Command(RunSampleCommand, {"--large", "a", "b"}).status, kExitUsage);
-    EXPECT_EQ(Command(RunSampleCommand, {"a", "--large"}).status, kExitUsage);
+    // Only a single folder is accepted; each of these argument lists returns kExitUsage.
+    const std::vector<Arguments> refused = {
+        {},                     // no folder
+        {"a", "b"},             // two folders
+        {"--help"},             // a lone option
+        {"--large"},            // a lone option
+        {"--large", "a", "b"},  // two folders after an option
+        {"a", "--large"},       // an option after the folder
+    };
+    for (const Arguments &args : refused)
+        EXPECT_EQ(Sample(args).status, kExitUsage) << ::testing::PrintToString(args);
 }
 
 TEST_F(CliSampleTest, SampleIntoAFileFails)
 {
     // A plain file sits where the folder should go, so the command fails with status 1, not
     // kExitUsage, and its error starts with the command's name.
-    std::ofstream(m_strFolder + "/file") << "x";
-    const Outcome run = Command(RunSampleCommand, {m_strFolder + "/file"});
+    const std::string file = m_folder / "file";
+    WriteWholeFile(file, "x");
+    const Outcome run = Sample({file});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("gombrel-cli sample: "));
 }
 
 TEST_F(CliSampleTest, StoreListsResultsAndSeriesOfAProject)
 {
-    ASSERT_EQ(Command(RunSampleCommand, {m_strFolder}).status, 0);
-    const std::string project = m_strFolder + "/Sec5-2/600-Zv/600-Zv - Baseline Design";
+    ASSERT_EQ(Sample({m_folder.Path()}).status, 0);
+    const std::string project = m_folder / "Sec5-2/600-Zv/600-Zv - Baseline Design";
     // The project may be named with or without its .d2r extension, and both must give the same
     // listing.
     for (const std::string &name : {project, project + ".d2r"}) {
-        const Outcome run = Command(RunStoreCommand, {name});
+        const Outcome run = Store({name});
         EXPECT_EQ(run.status, 0) << run.err;
         // rfind(..., 0) == 0 holds only when the output begins with the header line.
         EXPECT_EQ(run.out.rfind("kind\tfile_type\tid\tvariable\treport_key\trow_key\tvalues\n", 0), 0u);
@@ -82,14 +94,15 @@
 
 TEST_F(CliSampleTest, StoreOfSomethingElseSaysWhy)
 {
-    std::ofstream(m_strFolder + "/notes.d2r") << "plain text";
-    const Outcome run = Command(RunStoreCommand, {m_strFolder + "/notes.d2r"});
+    const std::string notes = m_folder / "notes.d2r";
+    WriteWholeFile(notes, "plain text");
+    const Outcome run = Store({notes});
     EXPECT_EQ(run.status, 1);
     // The text file has the store's extension but is refused with a reason. A missing path gives
     // status 1, and no argument at all gives kExitUsage.
     EXPECT_THAT(run.err, HasSubstr("not an SQLite database"));
-    EXPECT_EQ(Command(RunStoreCommand, {m_strFolder + "/missing"}).status, 1);
-    EXPECT_EQ(Command(RunStoreCommand, {}).status, kExitUsage);
+    EXPECT_EQ(Store({m_folder / "missing"}).status, 1);
+    EXPECT_EQ(Store({}).status, kExitUsage);
 }
 
 }  // namespace
